The audio device tests play sounds only at full volume and only once. Nothing checks that a lower clip volume or master volume makes the output quieter, that a clip volume above 1 is held at 1, or that a looped sound carries on past the end of its clip. Unmuting while a sound plays is not covered either. A mistake in any of these would be audible in the game, yet the tests would still pass. Please cover these cases against SDL's disk driver, with the existing checks kept as strict as they are now.

The helper `PlayToTheEnd` does all its work with fixed arguments. It calls `device.Play(clip, 1.0f, PlayMode::Once)`, waits until the voice ends and closes the device so that the raw file is complete. Tests that read the mix through it can therefore say that a tone comes out, or that silence comes out when the device is muted. They cannot say anything about the range between those two, because the volume is not something a test can choose.

That range is part of what the device promises. `AudioDevice` documents a play volume of 0 to 1 with values outside it clamped, a master volume that scales every sound, and muting that keeps the volume to restore. It also offers `PlayMode::Loop`. If the device ignored the volume argument, the check that a full-volume tone peaks above 8000 would still pass, and so would the check that a muted device writes only zeros.

The smallest useful step is to give `PlayToTheEnd` a `volume` parameter with a default of 1.0f. The present calls pass just a clip, so they keep playing at full volume. I prefer this to a second helper for quiet playback, which would repeat the play, wait and close sequence for the sake of one argument.

The waiting loop needs to be usable alone as well. A test that unmutes in the middle of a sound has to act between `Play` and the end of the voice, and a looping test has to wait for one voice while another keeps going. So I move the loop and its final `EXPECT_FALSE(device.IsPlaying(voice))` into `WaitForEnd`, and `PlayToTheEnd` calls it. The limit of about 5000 ms in sleeps of 10 ms stays, so a voice that never ends still fails the check instead of hanging the run.

For loudness I need a boundary between loud and quiet. The existing check already has one: the tone peaks near 16384 and the mix has to exceed 8000. I give that number the name `kLoudPeak` and move its explanation next to it. The full-volume test then demands more than `kLoudPeak`, which is the same comparison as before, and the quiet tests demand less than it.

I do not compare with exact peaks. With a linear scale, a volume of 0.25 should bring the peak to about 4096, but the rounding, and probably the scaling itself, belong to the device and to SDL_mixer. A test that insisted on 4096 would pin down arithmetic that nobody promises. The range above 0 and below 8000 leaves room for that and still rejects the interesting failure: if the volume were ignored, the peak would stay near 16384 and the upper bound would fail. The lower bound matters just as much, since an empty file has a peak of 0 and would otherwise pass as quiet.

The test for the master volume uses 0.5 for both the master volume and the clip volume. Together they should give about 4096, which lies below `kLoudPeak`. If the device applied just one of the two factors, the peak would be about 8192, which is above 8000, so the test would fail. A single test therefore shows that both factors count. The margin on that side is narrow, but it affects how well the test catches a fault, not whether correct code passes it.

For clamping I play at 4.0. A clamped volume leaves the peak near 16384, while a real fourfold gain would run into full scale at 32767. The bounds are above `kLoudPeak` and below 20000, which separates the two outcomes clearly. I leave negative volumes out, because I would first have to check whether a voice at zero volume counts as started, and `Play` may return a none handle when nothing could start.

Unmuting gets a test that starts with a master volume of 0.25 and a muted device. It starts a tone of 0.5 seconds, unmutes straight away and waits for the end. A peak above 0 shows that the change reached a voice that was already playing, and a peak below `kLoudPeak` shows that the earlier 0.25 came back instead of full volume. The opposite order, muting a sound that is already playing, would be harder to judge from the peak, because any buffer written before the mute would already hold the loud tone. The clip is longer than the 0.2 seconds used elsewhere so that the unmuting falls well within it.

Looping invites a fixed sleep, but a sleep does not say how far the audio thread has got on a busy machine. Instead I start a looped clip of 0.1 seconds and then a one-shot of 0.3 seconds, and wait for the one-shot. Both are mixed by the same device, so once the later and longer voice has ended, the looped clip has certainly passed its own end. At that point `IsPlaying` must still be true for the looped voice, and it must turn false after `Stop`. If the loop mode were ignored, the short voice would be gone by then and the check would fail.

The new tests use the same skip as their neighbours when the disk driver cannot be opened, so machines without it behave as they do today. The looping test reads no file and leaves closing the device to the fixture. The unmuting test does read the mix, so it calls `device.Close()` itself before reading.

The comment at the top of the file explains how the tests read the mix, so it should also say how they judge it. I add that silence is checked exactly, while other loudness is checked against bounds. Anyone who later adds a volume case then knows that the missing exact peaks are deliberate.

@@ -2,7 +2,8 @@
  * Runs the audio device on SDL drivers that need no sound card and checks both the voices it
  * reports and the samples that come out. Each test picks its driver through environment variables,
  * which the fixture saves beforehand and puts back afterwards. A test that reads the mix has to
- * let the clip end and close the device first, since closing completes the file. Where SDL can't
+ * let the clip end and close the device first, since closing completes the file. Silence is checked
+ * exactly, any other loudness against bounds with room for rounding in the mixer. Where SDL can't
  * open the needed driver, the tests skip instead of failing.
  */
 #include <SDL.h>
@@ -48,17 +49,24 @@
         return device.DriverName() == "disk";
     }
     // Waits for the sound to end (the disk driver runs in real time).
-    void PlayToTheEnd(const std::shared_ptr<AudioClip>& clip) {
-        VoiceHandle voice = device.Play(clip, 1.0f, PlayMode::Once);
-        ASSERT_FALSE(voice.IsNone());
+    void WaitForEnd(VoiceHandle voice) {
         // Gives up after about 5000 ms in sleeps of 10 ms, so a voice that never ends fails the
         // next check and doesn't hang the run.
         for (int waited = 0; device.IsPlaying(voice) && waited < 5000; waited += 10) SDL_Delay(10);
         EXPECT_FALSE(device.IsPlaying(voice));
+    }
+    // Plays the clip once and closes the device, so that the mix can be read afterwards.
+    void PlayToTheEnd(const std::shared_ptr<AudioClip>& clip, float volume = 1.0f) {
+        VoiceHandle voice = device.Play(clip, volume, PlayMode::Once);
+        ASSERT_FALSE(voice.IsNone());
+        WaitForEnd(voice);
         device.Close();  // flushes the file
     }
 
     static constexpr const char* kVariables[] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"};
+    // Parts a tone at full volume from a quiet one. The tone peaks near 16384, half of full scale,
+    // so 8000 leaves ample room for loss on the way.
+    static constexpr int kLoudPeak = 8000;
     std::vector<std::pair<std::string, std::string>> saved;
     ScratchFolder folder;
     SdlAudioDevice device;
@@ -70,9 +78,35 @@
     std::string mix = folder.Read("mix.raw");
     // 0.2 s at 44100 frames a second and 4 bytes a frame (two 16-bit channels) is 35280 bytes.
     ASSERT_GE(mix.size(), 0.2 * 44100 * 4);
-    // The tone peaks near 16384, half of full scale, so 8000 leaves ample room for loss on the
-    // way.
-    EXPECT_GT(PeakOfPcm16(mix), 8000);
+    EXPECT_GT(PeakOfPcm16(mix), kLoudPeak);
+}
+
+TEST_F(SdlAudioDeviceTest, LowerVolumeGivesAQuieterMix) {
+    if (!OpenOnDisk()) GTEST_SKIP() << "SDL's disk audio driver can't be opened here";
+    PlayToTheEnd(MakeClip(0.2, "tone"), 0.25f);
+    int peak = PeakOfPcm16(folder.Read("mix.raw"));
+    // An empty file has a peak of 0 too, so this also shows that the tone was written.
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, kLoudPeak);
+}
+
+TEST_F(SdlAudioDeviceTest, VolumeAboveOneIsClamped) {
+    if (!OpenOnDisk()) GTEST_SKIP() << "SDL's disk audio driver can't be opened here";
+    PlayToTheEnd(MakeClip(0.2, "tone"), 4.0f);
+    int peak = PeakOfPcm16(folder.Read("mix.raw"));
+    // Clamped, the tone still peaks near 16384; four times as loud it would reach full scale.
+    EXPECT_GT(peak, kLoudPeak);
+    EXPECT_LT(peak, 20000);
+}
+
+TEST_F(SdlAudioDeviceTest, VolumeAndMasterVolumeMultiply) {
+    if (!OpenOnDisk()) GTEST_SKIP() << "SDL's disk audio driver can't be opened here";
+    // One half alone would leave a peak near 8192, above kLoudPeak; only both together go below.
+    device.SetMasterVolume(0.5f);
+    PlayToTheEnd(MakeClip(0.2, "tone"), 0.5f);
+    int peak = PeakOfPcm16(folder.Read("mix.raw"));
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, kLoudPeak);
 }
 
 TEST_F(SdlAudioDeviceTest, MutedDeviceOutputsSilence) {
@@ -83,6 +117,21 @@
     // Without this check an empty file would pass as silence, since the peak of no samples is 0.
     ASSERT_GE(mix.size(), 0.2 * 44100 * 4);
     EXPECT_EQ(PeakOfPcm16(mix), 0);
+}
+
+TEST_F(SdlAudioDeviceTest, UnmutingRestoresTheMasterVolumeOfAPlayingVoice) {
+    if (!OpenOnDisk()) GTEST_SKIP() << "SDL's disk audio driver can't be opened here";
+    device.SetMasterVolume(0.25f);
+    device.SetMuted(true);
+    // Half a second leaves plenty of the tone to be heard after the unmuting.
+    VoiceHandle voice = device.Play(MakeClip(0.5, "tone"), 1.0f, PlayMode::Once);
+    ASSERT_FALSE(voice.IsNone());
+    device.SetMuted(false);
+    WaitForEnd(voice);
+    device.Close();
+    int peak = PeakOfPcm16(folder.Read("mix.raw"));
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, kLoudPeak);
 }
 
 // No sound card and a driver that fails: the game still runs, silently.
@@ -128,6 +177,20 @@
     EXPECT_TRUE(device.IsPlaying(third));
 }
 
+TEST_F(SdlAudioDeviceTest, LoopedVoicePlaysPastTheEndOfItsClip) {
+    if (!OpenOnDisk()) GTEST_SKIP() << "SDL's disk audio driver can't be opened here";
+    // The one-shot starts later and lasts longer than the looped clip, so its end shows that the
+    // looped clip has passed its own, however slowly the driver runs.
+    VoiceHandle looped = device.Play(MakeClip(0.1, "loop"), 1.0f, PlayMode::Loop);
+    VoiceHandle once = device.Play(MakeClip(0.3, "once"), 1.0f, PlayMode::Once);
+    ASSERT_FALSE(looped.IsNone());
+    ASSERT_FALSE(once.IsNone());
+    WaitForEnd(once);
+    EXPECT_TRUE(device.IsPlaying(looped));
+    device.Stop(looped);
+    EXPECT_FALSE(device.IsPlaying(looped));
+}
+
 TEST_F(SdlAudioDeviceTest, OnlyOneDeviceOwnsTheMixer) {
     if (!OpenOnDisk()) GTEST_SKIP() << "SDL's disk audio driver can't be opened here";
     SdlAudioDevice second;
